SXML_FILES can only add files to those treated as XML. A program that writes its own text to a file ending in ".xml" cannot keep that file out. A colon also always splits the list, so "[[:digit:]]" or a name containing a colon cannot be written in a pattern.

Let a pattern with "!" before it make an exception, also for the ".xml" suffix, with the last fitting pattern deciding. Let a colon after a backslash or inside closed brackets belong to its pattern. A name that really begins with "!" is then written "\!". Other lists should keep their meaning.

At present is_xml_file answers in two steps. It returns true as soon as has_xml_suffix accepts the name, before it looks at any setting. Only for other names does it read SXML_FILES, split the value with parts_of at every colon, and return true if any piece fits the whole name or the name without its folder. Both steps can only say yes, so there is no way for a user to say no.

That matters because the answer decides who handles the file. The adapter returns false at once when is_xml_file is false for the mapped path, and the file code asks the same question about the assigned name. A COBOL program that already writes finished XML text into report.xml as an ordinary file therefore cannot opt out, except by renaming the file.

The second weakness is the splitting. parts_of knows nothing about patterns, while fnmatch gives meaning to brackets and backslashes. A character class contains two colons, so "*[[:digit:]].dat" falls apart into "*[[", "digit" and "]].dat". None of these pieces fits orders7.dat, and the middle one fits a file that is called digit, which nobody wants. A name with a colon in it has the same trouble, and such names do occur, because mapped_name leaves web addresses as they are.

I treat both as one job, namely what the pattern list is able to say. An exclamation mark before a pattern is a familiar notation for an exception, and it fits into the existing setting. A second environment variable for exclusions would be the alternative, but then the order between additions and exclusions would be undefined, and every reader would have to consult two settings.

For the order I choose that the last pattern that fits decides, with the suffix rule as the answer when no pattern fits. If exceptions always won, "everything except these, but still that one" could not be written. With the last fit deciding, "!*.xml:orders*.xml" excludes report.xml and keeps orders1.xml. For a list without any exception the order does not matter: every fitting pattern says yes, and the suffix still says yes when none fits, just as the present test does.

In code this is a std::find_if over the reversed patterns. If it finds nothing, the result is has_xml_suffix(mapped); otherwise it is the opposite of is_exception. The suffix test can no longer come first, so the setting is now read for names ending in ".xml" too. trusted_setting returns an empty string for an unset variable and for a program running with rights that its user lacks. In both cases the pattern list is empty and the suffix alone counts.

Take SXML_FILES set to "!report.xml" and the mapped name out/report.xml. Today has_xml_suffix is true and the function returns true without reading the setting. Afterwards the list holds one pattern with the text "report.xml" and is_exception set. It does not fit the whole name, but it fits the part after the slash, so the function returns false. For out/orders.xml nothing fits, and the suffix still gives true.

For the splitting, a small PatternList class walks through the value and looks for the colon that ends each pattern. A backslash makes it step over the next character, so "a\:b" stays together, and fnmatch then reads the escaped colon as a plain one. I leave the backslash in the text on purpose, because fnmatch with flags 0 already removes it when matching. Removing it myself would turn an escaped asterisk into a wildcard.

Brackets need more care. After an opening bracket, "!" or "^" may negate the set, and a closing bracket that comes first is a member of the set. A class such as "[:digit:]" has a closing bracket of its own that does not end the set. For "*[[:digit:]].dat" the walk reaches the outer closing bracket, continues to the end of the text, and produces a single pattern. This pattern fits orders7.dat, and it no longer fits digit.

An opening bracket that is never closed is the case where I have to avoid swallowing the rest of the list. end_of_brackets then returns the position of the opening bracket itself, so the walk treats it as an ordinary character and the next colon still separates. "a[b:c" gives "a[b" and "c", as it does now. A class counts only if the first colon after "[:" is directly followed by a closing bracket, so a stray "[:" cannot reach into a later pattern.

A few existing values do change meaning, and I accept that because they are what the request is about. "[a:b]" becomes one set with three members instead of two odd pieces, and an unclosed bracket whose closing partner appears in a later pattern joins the two. A colon after a backslash no longer separates. A pattern beginning with "!" used to fit a file whose name begins that way; "\!name" now does this. A lone "!" has no pattern after it and is skipped, like the empty pieces between two colons.

Letter case is worth remembering. has_xml_suffix compares with strcasecmp, whereas fnmatch with flags 0 distinguishes case. So "!*.xml" does not exclude REPORT.XML; the user has to write "!*.[xX][mM][lL]". I keep it that way, because ignoring case only for exceptions would make the same pattern mean two things, and ignoring it for all patterns would change existing lists.

Once the list has its own splitter, parts_of serves only the path mapping, and its separators parameter always has the same value. I drop the parameter and put the slash and backslash into the function, so that nobody uses it again for a pattern list by mistake. The pieces that mapped_path receives stay the same, since the set of separators is the same as the one it passes today. PatternList keeps its own copy of the value, because trusted_setting returns a temporary string and a reference member would be easy to misuse; moving the string in calls for the utility header.

Tests should pin down the old behaviour first: the suffix without a setting, a plain list, and doubled colons. Then come an exception for a ".xml" name with and without its folder, both orders of "!*.xml" and "orders*.xml", the digit class, an escaped colon, an escaped exclamation mark and an unclosed bracket. The comment on is_xml_file in the header describes only additions, so it deserves a sentence about exceptions later; until then, the comment above PatternList states the full syntax.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "conversion/documents/document_source.h"
@@ -38,10 +39,11 @@
     return c == '/' || c == '\\';
 }
 
-std::vector<std::string> parts_of(const std::string& text, const char* separators) {
+// The parts of a path, without empty ones.
+std::vector<std::string> parts_of(const std::string& text) {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
         if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -118,7 +120,7 @@
     // last. No separator comes after a part, other than the first, that has a dollar sign.
     std::string mapped_path() const {
         const bool is_absolute = is_separator(assigned_.front());
-        const std::vector<std::string> parts = parts_of(assigned_, "/\\");
+        const std::vector<std::string> parts = parts_of(assigned_);
         std::string path = is_absolute ? "/" : "";
         bool is_joined = is_absolute;  // no separator comes next
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -138,6 +140,78 @@
     FileSettings settings_;
 };
 
+// One pattern of SXML_FILES, with *, ? and [] as in a shell.
+struct FilePattern {
+    std::string text;
+    bool is_exception;  // the files that it fits are not XML, whatever their suffix
+
+    // Whole or without the folder.
+    bool fits(const std::string& name) const {
+        const std::string base = name.substr(name.rfind('/') + 1);
+        return fnmatch(text.c_str(), name.c_str(), 0) == 0 ||
+               fnmatch(text.c_str(), base.c_str(), 0) == 0;
+    }
+};
+
+// The value of SXML_FILES, such as "*.dat:!report.xml". An exclamation mark before a pattern makes
+// it an exception; a name that begins with one is written with a backslash before it. A colon ends
+// a pattern, unless it comes after a backslash or stands in brackets, as in "[[:digit:]]".
+class PatternList {
+  public:
+    explicit PatternList(std::string text) : text_(std::move(text)) {}
+
+    // In the order of the setting, without empty ones.
+    std::vector<FilePattern> patterns() const {
+        std::vector<FilePattern> all;
+        for (std::size_t start = 0; start < text_.size();) {
+            const std::size_t end = end_of_pattern(start);
+            const bool is_exception = text_[start] == '!';
+            const std::size_t begin = start + (is_exception ? 1 : 0);
+            if (end > begin) all.push_back({text_.substr(begin, end - begin), is_exception});
+            start = end + 1;
+        }
+        return all;
+    }
+
+  private:
+    // The colon after the pattern that begins here, or the end of the text.
+    std::size_t end_of_pattern(std::size_t at) const {
+        while (at < text_.size() && text_[at] != ':') {
+            if (text_[at] == '\\') {
+                ++at;
+            } else if (text_[at] == '[') {
+                at = end_of_brackets(at);
+            }
+            ++at;
+        }
+        return std::min(at, text_.size());
+    }
+
+    // The bracket that closes the one here. When there is none, the one here, which is then a
+    // character like others.
+    std::size_t end_of_brackets(std::size_t open) const {
+        std::size_t at = open + 1;
+        if (at < text_.size() && (text_[at] == '!' || text_[at] == '^')) ++at;
+        // A closing bracket that comes first is a member of the set.
+        if (at < text_.size() && text_[at] == ']') ++at;
+        while (at < text_.size() && text_[at] != ']') {
+            at = text_[at] == '\\' ? at + 1 : end_of_class(at);
+            ++at;
+        }
+        return at < text_.size() ? at : open;
+    }
+
+    // The last character of a class such as "[:digit:]"; any other character is its own end.
+    std::size_t end_of_class(std::size_t at) const {
+        if (text_.compare(at, 2, "[:") != 0) return at;
+        const std::size_t colon = text_.find(':', at + 2);
+        if (colon == std::string::npos || text_.compare(colon, 2, ":]") != 0) return at;
+        return colon + 1;
+    }
+
+    std::string text_;
+};
+
 bool has_xml_suffix(const std::string& name) {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".xml") == 0;
 }
@@ -150,15 +224,12 @@
 }
 
 bool is_xml_file(const std::string& mapped) {
-    if (has_xml_suffix(mapped)) return true;
-    const std::string patterns = trusted_setting("SXML_FILES");
-    if (patterns.empty()) return false;
-    const std::string base = mapped.substr(mapped.rfind('/') + 1);
-    const std::vector<std::string> all = parts_of(patterns, ":");
-    return std::any_of(all.begin(), all.end(), [&](const std::string& pattern) {
-        return fnmatch(pattern.c_str(), mapped.c_str(), 0) == 0 ||
-               fnmatch(pattern.c_str(), base.c_str(), 0) == 0;
-    });
+    const auto patterns = PatternList(trusted_setting("SXML_FILES")).patterns();
+    // The last pattern that fits decides, so that there can be exceptions to an exception.
+    const auto last =
+        std::find_if(patterns.rbegin(), patterns.rend(),
+                     [&](const FilePattern& pattern) { return pattern.fits(mapped); });
+    return last == patterns.rend() ? has_xml_suffix(mapped) : !last->is_exception;
 }
 
 std::string stem_of(const std::string& name) {
